The tests for ConfirmRun do not check the text of the last question. The scripted prompts throw away the OK/Cancel message, so the tests would still pass if the user were asked to accept an empty summary, swapped projects or the wrong operations. That summary is the last thing a user reads before a run, so it matters as much as the order of the questions. The tests should fail when the OK/Cancel question shows anything but the summary of the given choice, in both report-only and update mode, and for more than one set of paths and operations.

The scripted prompts class is what gives these tests their value, because every case for ConfirmRun compares its log as well as the returned decision. GetYesNo records the heading and the message, but GetOKCancel leaves its second parameter unnamed and logs the heading alone. The comment above it says so openly: OK/Cancel entries hold the heading only. One of the two kinds of question is therefore checked in full and the other only by its title.

That is the wrong one to leave half checked. The yes/no message in update mode is a fixed "Are You Sure?", while the OK/Cancel message is where the user reads which project is about to be changed, where the data comes from and which operations run. The header describes the final step of ConfirmRun as the summary that must be accepted, and RunSummary as the confirmation text naming both projects and the operations. Nothing in the logged entry ties the two together.

A concrete case shows the hole. Take the "equal names: no names question" row, which is report-only with the answer true. If ConfirmRun passed an empty string as the message, the log would be "okcancel: Ready to Generate Report", and the expected log is exactly that, so the row passes. If it passed a summary with Source and Target swapped, the entry would be the same again. The recorder discards the difference before any comparison can see it.

Once the message is logged in the same "heading | message" form that GetYesNo uses, the empty message gives "okcancel: Ready to Generate Report | ", with nothing after the separator. The expected entry continues with "Target Project : \r/p/Tgt" and the rest of the summary, so the row fails. A swapped summary fails as well, because /p/Src would stand where /p/Tgt is expected.

I considered keeping the log as it is and storing the last OK/Cancel message in a separate member. That would leave the existing rows alone, but each row would then need a second expectation, and rows that never reach the question would need a rule for an absent message. The file's approach is to compare one complete log, and GetYesNo already shows the format, so making GetOKCancel match it is simpler and leaves one place to look when a row fails.

The rows that reach the last question now need the summary in their expected logs. Repeating the text in each of them would bury the part that matters, which is the order of the entries. I put the summary in kWellSummary and build kReportQuestion and kUpdateQuestion from it, next to kNamesQuestion, which already serves the same purpose for the names question. All of them are namespace-scope strings in one translation unit, so they are initialized in the order they are written, and kWellSummary is ready before the two that use it.

I write the summary out as a literal instead of calling RunSummary when building the expectation. If both sides came from RunSummary, a mistake inside that function would appear on both sides and cancel out. With the literal, the table states what the user should actually read. The cost is that a deliberate change of wording has to be made in this constant too, which seems fair for a text that people act on.

One constant is enough for the table because the choices in these rows differ in names and mode, while the only operation any_option can select is Well. The project names do not appear in the summary text, which uses the paths. So the "names compared with case" row, with "ProjectName=a" against another name, expects the same kReportQuestion as the equal-names row, preceded by the names question.

That uniformity is also a weakness of the table. If the last question always showed one fixed text that happened to match, every row would still agree. So I want a separate test with a choice that differs from the table in both respects: the paths are /q/From and /q/Into, and the selected operations are WellZone and ZoneItems. The expected text then ends in "Update Well Zone\r\nUpdate Existing Zone Items", which also fixes the CR LF between operations as the user receives it, next to the bare "\r" breaks around the project paths.

The same test covers both modes with the same choice. In report-only mode the script holds one answer and the log holds one entry, headed "Ready to Generate Report". With ReportOnly set to false the script holds two answers, and the log holds the "Are You Sure?" question followed by the OK/Cancel question headed "Ready to Update Target Project". The summary after the separator is identical in the two logs, so the test shows that only the heading depends on the mode for this question.

The Cancel rows deserve the full text as much as the OK rows. A refusal only means something if the user refused the right summary, so "report only, Cancel" and "update, Yes then Cancel" expect the same complete entries as their accepting counterparts, and only the returned decision differs. With the shorter constants, the two report-only rows also fit on one line each.

The stricter log assumes that ConfirmRun passes the RunSummary text through unchanged, with nothing put before or after it. The header's wording points that way, but the implementation still has to be checked on this point. Nothing outside the tests is affected, because the scripted prompts exist only here and the IUserPrompts signature is unchanged. The comments that describe the log have to change too, since the one above GetOKCancel would otherwise state the opposite of what the code does.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfirmRun, which checks a run choice and asks its questions before a synchronization, and
  * the texts OperationsText and RunSummary build for it. A scripted IUserPrompts writes each
- * message or question as one log line and takes its answers from a queue. Each table case then
- * compares both the returned decision and the whole log. This shows which checks and questions
- * ran, in what order, and that nothing follows the first error or refusal.
+ * message or question as one log line, text included, and takes its answers from a queue. Each
+ * table case then compares both the returned decision and the whole log. This shows which checks
+ * and questions ran, in what order and with what text, and that nothing follows the first error
+ * or refusal.
  */
 #include "app/RunConfirmation.h"
 
@@ -28,10 +29,10 @@
     Log.push_back("yesno: " + heading + " | " + message);
     return Next();
   }
-  // The message is left out of the log, so OK/Cancel entries in the expected logs hold the heading
-  // only.
-  bool GetOKCancel(const std::string& heading, const std::string&) override {
-    Log.push_back("okcancel: " + heading);
+  // The message is logged in full, as for GetYesNo: it is the summary the user accepts or refuses,
+  // so a wrong text must show up in the log.
+  bool GetOKCancel(const std::string& heading, const std::string& message) override {
+    Log.push_back("okcancel: " + heading + " | " + message);
     return Next();
   }
   std::vector<std::string> Log;
@@ -55,6 +56,16 @@
 const std::string kNamesQuestion =
     "yesno: Different Source and Target Names | The source and target project names are "
     "different.\rDo you still want to synchronize these projects?";
+
+// The summary of any choice that Choice() below builds with any_option set. It is written out
+// instead of taken from RunSummary, so a mistake there cannot hide in the expected logs.
+const std::string kWellSummary =
+    "Target Project : \r/p/Tgt\r\r  will be updated with data from\r\r"
+    "Source Project : \r/p/Src\r\rUpdate Well Headers for Existing Wells";
+
+// The expected log lines for the last question, in report-only and in update mode.
+const std::string kReportQuestion = "okcancel: Ready to Generate Report | " + kWellSummary;
+const std::string kUpdateQuestion = "okcancel: Ready to Update Target Project | " + kWellSummary;
 
 // Only Options.Well is set from any_option, so passing false leaves no operation selected and
 // makes the choice fail with "Nothing Selected To Update".
@@ -100,16 +111,8 @@
        {true},
        {kNamesQuestion, "error: Nothing Selected To Update"},
        false},
-      {"equal names: no names question",
-       Choice(a, a, true, true),
-       {true},
-       {"okcancel: Ready to Generate Report"},
-       true},
-      {"report only, Cancel",
-       Choice(a, a, true, true),
-       {false},
-       {"okcancel: Ready to Generate Report"},
-       false},
+      {"equal names: no names question", Choice(a, a, true, true), {true}, {kReportQuestion}, true},
+      {"report only, Cancel", Choice(a, a, true, true), {false}, {kReportQuestion}, false},
       {"update asks Are You Sure first, No",
        Choice(a, a, false, true),
        {false},
@@ -118,25 +121,22 @@
       {"update, Yes then OK",
        Choice(a, a, false, true),
        {true, true},
-       {"yesno: Ready to Update Target Project | Are You Sure?",
-        "okcancel: Ready to Update Target Project"},
+       {"yesno: Ready to Update Target Project | Are You Sure?", kUpdateQuestion},
        true},
       {"update, Yes then Cancel",
        Choice(a, a, false, true),
        {true, false},
-       {"yesno: Ready to Update Target Project | Are You Sure?",
-        "okcancel: Ready to Update Target Project"},
+       {"yesno: Ready to Update Target Project | Are You Sure?", kUpdateQuestion},
        false},
       {"all questions",
        Choice(a, b, false, true),
        {true, true, true},
-       {kNamesQuestion, "yesno: Ready to Update Target Project | Are You Sure?",
-        "okcancel: Ready to Update Target Project"},
+       {kNamesQuestion, "yesno: Ready to Update Target Project | Are You Sure?", kUpdateQuestion},
        true},
       {"names compared with case",
        Choice("ProjectName=a", a, true, true),
        {true, true},
-       {kNamesQuestion, "okcancel: Ready to Generate Report"},
+       {kNamesQuestion, kReportQuestion},
        true},
   };
   for (const TConfirmCase& c : cases) {
@@ -147,6 +147,33 @@
     EXPECT_EQ(ConfirmRun(c.Choice, prompts), c.Runs);
     EXPECT_EQ(prompts.Log, c.ExpectedLog);
   }
+}
+
+// The last question shows the summary of the choice it is given, not a fixed text, so this choice
+// has other paths and other operations than the table above. The summary is the same in both
+// modes; only the heading differs.
+TEST(RunConfirmationTest, LastQuestionShowsTheSummaryOfTheGivenChoice) {
+  TRunChoice c = Choice("x", "x", true, false);
+  c.SourcePath = "/q/From";
+  c.TargetPath = "/q/Into";
+  c.Options.WellZone = true;
+  c.Options.ZoneItems = true;
+  const std::string summary =
+      "Target Project : \r/q/Into\r\r  will be updated with data from\r\r"
+      "Source Project : \r/q/From\r\rUpdate Well Zone\r\nUpdate Existing Zone Items";
+
+  TScriptedPrompts report(std::deque<bool>{true});
+  const std::vector<std::string> report_log = {"okcancel: Ready to Generate Report | " + summary};
+  EXPECT_TRUE(ConfirmRun(c, report));
+  EXPECT_EQ(report.Log, report_log);
+
+  c.ReportOnly = false;
+  TScriptedPrompts update(std::deque<bool>{true, true});
+  const std::vector<std::string> update_log = {
+      "yesno: Ready to Update Target Project | Are You Sure?",
+      "okcancel: Ready to Update Target Project | " + summary};
+  EXPECT_TRUE(ConfirmRun(c, update));
+  EXPECT_EQ(update.Log, update_log);
 }
 
 // OperationsText joins the selected operations with "\r\n" in a fixed run order, with no trailing
